Task records are read back from stored JSON, so an entry in a task's result or metadata can have any type. The contract is that an entry counts only when it has the expected type, but the task result tests barely exercise this: their fallback cases use blank or absent entries, not mistyped ones. Please cover mistyped entries in shell and sub-agent payloads, in the result's meta and in the event metadata. Please also test the functions that read those maps directly, including how numbers are truncated and clamped. A regression there could show the model wrong data or break a tool call.

The maps of a task snapshot, `Result` and `Metadata`, come from JSON that was stored earlier. Nothing in a `base::JSONMap` ties a key to a type, so `handle` may be a number and `supports_cancel` a string. The header of the task results states the rule for this: an entry counts only when it has the expected type. That rule is what the tests should pin down.

The sub-agent table shows the gap well. It has a padded handle in the result, a blank handle that falls back to the metadata, and no handle at all, which gives `task-7`. A blank string is still a string, so these three rows say nothing about a handle of another type. A reader that called `get<std::string>()` on whatever it found would pass all three and throw on the number 7.

I therefore add two rows to that table. With `{"handle":7}` in the result and `{"handle":"@Helper"}` in the metadata, the visible id has to be `helper`, exactly as in the blank case. With 7 in the result and `false` in the metadata, neither handle counts, so the id is `task-7`. The comment above the table says the fallback happens when the result's handle is blank, and it has to mention the wrong type as well.

The shell payload table gets two rows for the same reason. While the task runs, `supports_input` is the string `"yes"` and `supports_cancel` is 0. The first must not appear, and the second must not be taken for `false`: the snapshot's own flag is true, so the payload shows `supports_cancel` true. A loose reader that treats 0 as false would hide from the model that it can cancel the task, and this row would catch it.

The other shell row is a finished task whose `result` is 5, whose `stdout` is a list, whose `error` is `false` and whose `stderr` is `"boom"`. Only the last of these is usable text. The expected output is `stderr:\nboom`, with no `error` entry. This checks that one bad stream does not take the good one down with it, which is the more useful property for someone reading the output of a damaged record.

The payload is only half of a tool result, because `Meta` also carries the task's own entries. A mistyped entry should vanish from what the model reads, yet remain in `Meta` as the task holds it, since `Meta` is built from whole entries without judging their types. I add a separate test for this with `output_preview` as 5 and `store_error` as a list. Both are absent from the payload and both are still in `Meta`. The string `"no"` under `supports_cancel` is different: the payload has an entry of that name, so `Meta` ends up with `true`.

The meta before that merge deserves its own check. The metadata goes first and the result adds only the entries that the metadata lacks. If the metadata holds the number 5 under `state` and the result holds `"running"`, the metadata's 5 stays. The type plays no part in that choice, and somebody tidying the merge could easily let it. I sort the keys before comparing, because `base::Json` is an ordered tree and comparing two such objects depends on key order.

The event metadata has one similar question. When the caller's map already has a `nuvrel` object, it is replaced whole. I add the case where `nuvrel` is a plain string. Code that merged into the old value by key would fail on a string, whereas a whole replacement gives the usual `version` and `runtime` structure. The expected JSON is the one for a `wait` action, without an `input`.

I also want direct tests of the readers `taskMapValue`, `taskMapText`, `taskMapBool`, `taskJSONInt` and `taskMapObject`. Going through payloads alone would leave a failure ambiguous, because a wrong payload could come from the reader or from the condition around it. The header declares these functions, so calling them needs no new access. One small map with a string, a boolean, a number and a list is enough to ask each typed reader for its own type and for the others.

Two details of the readers matter there. `taskMapText` returns the text untrimmed, so `" a "` must come back with its spaces. `taskMapBool` returns an optional, so a stored `false` must differ from no answer; I compare it with an engaged optional holding `false`. For entries of other types I check `has_value()`, which keeps the assertion independent of how the test library prints an empty optional.

The readers must also cope with a map that holds no object at all. I run them over an absent map and over one that holds an array. Each lookup gives nothing, and `taskMapObject` gives an empty object rather than null or the array. For a real object it gives a copy, so the test changes the copy and then reads the original's text again.

`taskJSONInt` needs a table of its own. By its contract a number is truncated toward zero, so 3.9 gives 3 and -3.9 gives -3; the negative row separates truncation from flooring, which would give -4. The values 1e300 and -1e300 are beyond 64 bits and must clamp to the largest and smallest `std::int64_t`, since casting such a double directly is undefined behaviour in C++. The string `"7"`, a boolean, a list and null all give 0. A missing entry, passed straight from `taskMapValue` as a null pointer, should also give 0.

I leave one mistyped entry out on purpose: an `exit_code` stored as a string. The contract does not settle whether the payload should omit it or show it as 0, and a test that picks one answer would invent a rule. That choice still has to be checked against the payload code before anybody pins it.

The rest is small. The new code uses `std::int64_t`, `std::numeric_limits` and `std::optional`, so it includes their headers directly. The opening comment describes what each group of cases is for, so it gains a sentence on the mistyped cases and one on the reader cases, which use no snapshot. The reader tests go ahead of the compaction tests, so the comment's words about the last test still hold. The existing expectations in these places stay as they are.

@@ -2,12 +2,18 @@
  * Tests for the task tool results: each builds task snapshots with the Bash helper, feeds them to
  * taskSnapshotToolResult, taskToolPayload, taskVisibleID, taskToolMeta, taskToolResultEventMeta or
  * the compaction functions, and compares the JSON or text that comes back. The payload cases show
- * which result entries the model sees, and under which state or kind. The compaction cases pin the
+ * which result entries the model sees, and under which state or kind. The mistyped cases give
+ * entries the wrong JSON type, as a stored record may, and check that such an entry counts as
+ * missing. The map reader cases need no snapshot: they call taskMapValue, taskMapText, taskMapBool,
+ * taskJSONInt and taskMapObject on small maps of their own. The compaction cases pin the
  * byte arithmetic of the cuts. The last test checks that a cut through a UTF-8 character still
  * encodes as valid JSON.
  */
 #include "sdk/runtime/local/task_results.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +91,20 @@
       "task_id":"task-7","terminal_id":"term-2"})"));
   EXPECT_EQ(r2.Meta->at("terminal_id"), "term-2");
   EXPECT_EQ(r2.Meta->at("stdout"), "x");  // the task's own entries stay in meta
+}
+
+// An entry of the wrong type is left out of the payload but stays in Meta as the task holds it,
+// unless the payload has an entry of the same name to put over it.
+TEST(TaskSnapshotToolResult, MistypedEntriesStayInMetaAlone) {
+  const task::Snapshot running = Bash("running", true, R"({"output_preview":5,
+      "store_error":["full"],"supports_cancel":"no"})");
+  const tool::Result r = taskSnapshotToolResult({.Name = "BASH"}, {.ID = "call-1"}, running);
+  EXPECT_FALSE(r.IsError);
+  EXPECT_EQ(Payload(r), J(R"({"running":true,"state":"running","supports_cancel":true,
+      "task_id":"task-7","terminal_id":"term-1"})"));
+  EXPECT_EQ(r.Meta->at("output_preview"), 5);
+  EXPECT_EQ(r.Meta->at("store_error"), J(R"(["full"])"));
+  EXPECT_EQ(r.Meta->at("supports_cancel"), true);
 }
 
 // Among finished states, only "completed" clears the error flag; running states never set it, for
@@ -139,6 +159,13 @@
        R"({"supports_cancel":false,"terminal_id":"term-1"})"},
       {"store error always shown", Bash("running", true, R"({"store_error":" disk full "})"),
        R"({"store_error":"disk full","supports_cancel":true,"terminal_id":"term-1"})"},
+      // The number 0 is no false, so the snapshot's SupportsCancel decides.
+      {"mistyped flags count as missing",
+       Bash("running", true, R"({"supports_input":"yes","supports_cancel":0})"),
+       R"({"supports_cancel":true,"terminal_id":"term-1"})"},
+      {"mistyped texts leave the one usable stream",
+       Bash("completed", false, R"({"result":5,"stdout":["x"],"stderr":"boom","error":false})"),
+       R"({"result":"stderr:\nboom","supports_cancel":false,"terminal_id":"term-1"})"},
   };
   for (const Case& c : cases) {
     Json got = taskToolPayload(c.snapshot);
@@ -156,9 +183,11 @@
     std::string id;
   };
   // Cases show the fallbacks: the result's handle, then the metadata's handle once the result's is
-  // blank, then the task id.
+  // blank or no text, then the task id.
   const std::vector<Case> cases = {{R"({"handle":" @Reviewer "})", "{}", "reviewer"},
                                    {R"({"handle":" "})", R"({"handle":"@Helper"})", "helper"},
+                                   {R"({"handle":7})", R"({"handle":"@Helper"})", "helper"},
+                                   {R"({"handle":7})", R"({"handle":false})", "task-7"},
                                    {"{}", "{}", "task-7"}};
   for (const Case& c : cases) {
     task::Snapshot snapshot = Bash("running", true, c.result);
@@ -195,6 +224,72 @@
             J(R"({"nuvrel":{"version":1,"runtime":{"tool":{"name":"TASK","action":"wait",
                  "target_kind":"bash","target_id":"task-7"}}}})"));
   EXPECT_EQ(given->at("nuvrel"), J(R"({"old":true})"));  // the caller's map is untouched
+  // A "nuvrel" entry that is no object is replaced whole too.
+  EXPECT_EQ(taskToolResultEventMeta(J(R"({"nuvrel":"old"})"), "wait", "", snapshot),
+            J(R"({"nuvrel":{"version":1,"runtime":{"tool":{"name":"TASK","action":"wait",
+                 "target_kind":"bash","target_id":"task-7"}}}})"));
+}
+
+// The result only adds what the metadata lacks: its text "state" does not displace the number, and
+// its list under "stdout" is carried over as it is.
+TEST(TaskToolMeta, MetadataKeepsItsEntriesWhateverTheirType) {
+  task::Snapshot snapshot = Bash("running", true, R"({"state":"running","stdout":["x"]})");
+  snapshot.Metadata = J(R"({"state":5,"task_kind":"bash"})");
+  EXPECT_EQ(base::SortKeys(taskToolMeta(snapshot)),
+            J(R"({"state":5,"stdout":["x"],"task_kind":"bash"})"));
+}
+
+TEST(TaskMapReaders, CountOnlyEntriesOfTheExpectedType) {
+  const base::JSONMap map = J(R"({"text":" a ","flag":false,"number":1,"list":["a"]})");
+  const Json* list = taskMapValue(map, "list");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(*list, J(R"(["a"])"));
+  EXPECT_EQ(taskMapValue(map, "missing"), nullptr);
+
+  EXPECT_EQ(taskMapText(map, "text"), " a ");  // untrimmed
+  for (const char* key : {"flag", "number", "list", "missing"}) {
+    EXPECT_EQ(taskMapText(map, key), "") << key;
+  }
+  // A stored false is an answer; an entry of another type is none.
+  EXPECT_EQ(taskMapBool(map, "flag"), std::optional<bool>(false));
+  for (const char* key : {"text", "number", "list", "missing"}) {
+    EXPECT_FALSE(taskMapBool(map, key).has_value()) << key;
+  }
+
+  // The object is a copy: changing it leaves the map alone.
+  Json copy = taskMapObject(map);
+  EXPECT_EQ(copy, map.Get());
+  copy["text"] = "b";
+  EXPECT_EQ(taskMapText(map, "text"), " a ");
+
+  // An absent map and one holding an array have no entries.
+  for (const base::JSONMap& other : {base::JSONMap(), base::JSONMap(J("[1]"))}) {
+    EXPECT_EQ(taskMapValue(other, "text"), nullptr);
+    EXPECT_EQ(taskMapText(other, "text"), "");
+    EXPECT_FALSE(taskMapBool(other, "flag").has_value());
+    EXPECT_EQ(taskMapObject(other), Json::object());
+  }
+}
+
+TEST(TaskMapReaders, NumbersAreTruncatedAndClamped) {
+  struct Case {
+    std::string json;
+    std::int64_t want;
+  };
+  const std::vector<Case> cases = {{"3", 3},
+                                   {"3.9", 3},
+                                   {"-3.9", -3},  // toward zero, not down
+                                   {"1e300", std::numeric_limits<std::int64_t>::max()},
+                                   {"-1e300", std::numeric_limits<std::int64_t>::min()},
+                                   {R"("7")", 0},
+                                   {"true", 0},
+                                   {"[7]", 0},
+                                   {"null", 0}};
+  for (const Case& c : cases) {
+    const Json value = J(c.json);
+    EXPECT_EQ(taskJSONInt(&value), c.want) << c.json;
+  }
+  EXPECT_EQ(taskJSONInt(taskMapValue({}, "missing")), 0);
 }
 
 TEST(TaskOutputCompaction, CutsCountBytes) {
